Save As and Export always propose "untitled.png" in the current directory, even when the picture was opened from or saved to an OpenRaster file elsewhere. The user has to find the folder and retype the name each time. When there is such a file, both dialogs should propose a PNG beside it with the same base name. Without one, the proposal should stay as it is.

Both saveAs and exportPicture build their proposal from QDir::currentPath() and the fixed "/untitled.png", and neither looks at oraFileName. That member holds the OpenRaster file last opened or saved, so the class already knows where the picture lives and what it is called. A user who exports several pictures from one folder gets the same unrelated name for each of them, in whatever directory the program was started from.

The two proposals are identical, so I derive them in one place: a function local to this source file that takes the remembered name and returns the proposed path. It needs nothing from the object except that name, so the class declaration stays as it is. I keep the .png suffix for Save As as well. Proposing the .ora name there would change what accepting the proposal does: today it saves just the current layer, while an OpenRaster name makes that file the target of later Saves. Only the folder and the base name should follow the picture.

Suppose the current directory is /work and oraFileName is /work/art/seven.ora. Today both dialogs propose /work/untitled.png; with the new function they propose /work/art/seven.png. With an empty oraFileName the result is still /work/untitled.png, because that case returns the same expression as before.

A few names need care. For sketch.v2.ora, baseName() would give only "sketch", so I use completeBaseName(), which drops just the last suffix and leads to sketch.v2.png. A file called simply .ora has an empty complete base name, which would produce another bare suffix, so "untitled" stands in for it, still in that file's folder. The command line can probably hand over a relative name, so I go through absoluteDir(), which resolves it against the current directory. Joining with absoluteFilePath() also avoids a doubled slash for a picture in the root directory. The proposed PNG may already exist next to the picture, for example from an earlier export. Both dialogs come from QFileDialog::getSaveFileName without options, which asks before overwriting by default, so an existing image is not replaced silently.

Cancelling a dialog still does nothing, and a name the user types is passed on to saveFile or exportFile exactly as before. Callers that use openFile, saveFile or exportFile directly do not go through these dialogs, so the proposal does not affect them. A test should open an OpenRaster file from a directory other than the current one, trigger each dialog and check that the proposed file is the PNG beside it. It should also cover a base name with a dot in it, and a fresh window, where the proposal must remain untitled.png in the current directory.

@@ -17,7 +17,27 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The name Save As and Export propose: a PNG beside the picture's OpenRaster file and named after
+// it, or an untitled one in the current directory while there is no such file.
+QString proposedImageName(const QString &pictureName)
+{
+    if (pictureName.isEmpty())
+        return QDir::currentPath() + QStringLiteral("/untitled.png");
+    const QFileInfo picture(pictureName);
+    // Only the last suffix goes: "sketch.v2.ora" proposes "sketch.v2.png".
+    QString base = picture.completeBaseName();
+    // A file named just ".ora" has no base name to offer.
+    if (base.isEmpty())
+        base = QStringLiteral("untitled");
+    return picture.absoluteDir().absoluteFilePath(base + QStringLiteral(".png"));
+}
+
+} // namespace
 
 FileCommands::FileCommands(TabletCanvas *canvas, QWidget *window)
     : QObject(window), canvas(canvas), window(window)
@@ -183,8 +203,8 @@
 void FileCommands::saveAs()
 {
     // Accepting the proposed name saves just the current layer; an OpenRaster name makes that file
-    // the target of later Saves.
-    const QString proposed = QDir::currentPath() + QStringLiteral("/untitled.png");
+    // the target of later Saves, and later proposals follow it.
+    const QString proposed = proposedImageName(oraFileName);
     const QString fileName = QFileDialog::getSaveFileName(window, tr("Save Picture"), proposed);
     if (!fileName.isEmpty())
         saveFile(fileName);
@@ -192,7 +212,8 @@
 
 void FileCommands::exportPicture()
 {
-    const QString proposed = QDir::currentPath() + QStringLiteral("/untitled.png");
+    // Exporting leaves oraFileName alone, so the next export proposes the same name again.
+    const QString proposed = proposedImageName(oraFileName);
     const QString fileName = QFileDialog::getSaveFileName(window, tr("Export Picture"), proposed);
     if (!fileName.isEmpty())
         exportFile(fileName);
